When compute_gas_rad_cs is called from Python with a value that has no float conversion, or with a plain int too large for a float, the error does not say which of T, mu, Sigma and Omega is at fault. All four are bare numbers, so the caller has to guess. These two errors should name the argument and keep their exception types. Errors raised by an object's own conversion should still come through as they are. The docstring also claims that the function never raises, which is untrue for Python callers and should be corrected.

The Python entry point, compute_gas_rad_cs_py, binds its four arguments and then converts them in a loop with vq::to_double, returning nullptr on the first failure. vq::to_double takes an exact float directly and passes anything else to PyFloat_AsDouble, whose error propagates. That error describes only the value's type or size, because PyFloat_AsDouble has no idea which parameter it is converting. The loop does know, since k indexes both a and kParams, but it drops that information.

Two calls show the effect. compute_gas_rad_cs(1e6, "0.6", 100.0, 1e-3) currently raises TypeError with the interpreter's text "must be real number, not str". With 0.6 for mu and 10**400 for Sigma, it raises OverflowError with "int too large to convert to float". Neither text mentions a parameter, and with four numeric arguments that is the first thing the caller needs. After the change the messages are "Argument 'mu' must be real number, not str" and "Argument 'Sigma': int too large to convert to float". The exception types stay the same and the interpreter's wording survives inside each message, so code that searches for the old text still finds it. The "Argument '...'" form also matches what require_not_none and require_type in the binding layer already produce.

I put the naming in a small helper local to this file, which calls vq::to_double first and looks at the error only when that fails. A successful call therefore does no extra work beyond the function call itself. Changing vq::to_double would alter a header that other modules share, and it receives no name to report anyway. Checking types before conversion would be worse still: it would have to repeat the interpreter's rules about what counts as a number, and could refuse objects that convert perfectly well today.

The main risk is hiding somebody else's error. An object with its own __float__ may raise a TypeError with a specific explanation, and replacing that with "must be real number" would be both wrong and less useful. So the helper rewrites a TypeError only when the type has neither nb_float nor nb_index. In that case no user conversion can have run, and the failure can only mean that there is no conversion. The overflow case is limited in the same way by PyLong_CheckExact, because an int subclass may define its own __float__. Everything else, including a ValueError from a custom conversion, propagates untouched.

I considered prefixing the name to whatever exception is pending. That would mean fetching and rebuilding arbitrary exceptions, some of which have constructors that do not accept a single string, and the fetch API differs between the interpreter versions the binding layer supports. PyErr_Format simply replaces the pending exception, which is safe here because the two messages it replaces have fully known content.

The documentation has to follow. The docstring ends with "never raises", which is already false for a Python caller who passes a string. The native function compute_gas_rad_cs takes four doubles and is noexcept, so the claim holds there. I therefore restrict the file comment to the native function and give the docstring a Raises section. It says "plain int" for the overflow case, so that it promises no more than the exact-type check delivers.

Tests should pass a string in each of the four positions, and by keyword, and check that the TypeError names the right parameter. One case should pass 10**400 and expect an OverflowError that names its argument. Another should pass an object whose __float__ raises its own TypeError and check that the message arrives unchanged. When two arguments are bad, the first in signature order is still the one reported, because the loop order does not change. NaN arguments still convert normally and reach the equation of state, so they should still return NaN.

@@ -2,7 +2,9 @@
 //
 // compute_gas_rad_cs is the gas-plus-radiation equation of state of
 // velquor/core/eos.hpp (the thermal solves use the same code inline).  NaN in
-// gives NaN out; the function never raises and needs no lock.
+// gives NaN out; the native function never raises and needs no lock.  Called from
+// the interpreter it raises when an argument cannot be converted to a float, and
+// the message names the argument unless the error is the object's own.
 #include "velquor/bind/capi.hpp"
 #include "velquor/bind/disk.hpp"
 #include "velquor/core/eos.hpp"
@@ -25,12 +27,29 @@
 constexpr const char* kParams[] = {"T", "mu", "Sigma", "Omega"};
 constexpr vq::Signature kSignature{"compute_gas_rad_cs", kParams, 4, 4};
 
+/// vq::to_double for the parameter `name`.  The interpreter's own two errors are
+/// raised again with that name: TypeError for an object without a float
+/// conversion, OverflowError for a plain int beyond the float range.  An error
+/// from an object's own conversion propagates unchanged.
+bool to_named_double(PyObject* o, const char* name, double* out) noexcept {
+    if (vq::to_double(o, out)) return true;
+    const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+    const bool convertible = nb && (nb->nb_float || nb->nb_index);
+    if (!convertible && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' must be real number, not %.200s", name,
+                     Py_TYPE(o)->tp_name);
+    } else if (PyLong_CheckExact(o) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Format(PyExc_OverflowError, "Argument '%s': int too large to convert to float", name);
+    }
+    return false;
+}
+
 PyObject* compute_gas_rad_cs_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[4] = {};
     if (!vq::bind(kSignature, args, nargs, kwnames, a)) return nullptr;
     double v[4];
     for (int k = 0; k < 4; ++k)
-        if (!vq::to_double(a[k], &v[k])) return nullptr;
+        if (!to_named_double(a[k], kParams[k], &v[k])) return nullptr;
     return PyFloat_FromDouble(compute_gas_rad_cs(v[0], v[1], v[2], v[3]));
 }
 
@@ -46,7 +65,12 @@
                "Omega : float\n    Angular velocity [s^-1].\n\n"
                "Returns\n-------\nfloat\n"
                "    c_s [cm s^-1], the positive root of c_s^2 = g + b c_s with g = k_B T / (mu m_p)\n"
-               "    and b = sqrt(2 pi) a T^4 / (3 Sigma Omega).  NaN in gives NaN out; never raises.")},
+               "    and b = sqrt(2 pi) a T^4 / (3 Sigma Omega).  NaN in gives NaN out.\n\n"
+               "Raises\n------\n"
+               "TypeError\n"
+               "    An argument has no conversion to float; the message names it.\n"
+               "OverflowError\n"
+               "    A plain int argument is too large for a float; the message names it.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
